The reference path refuses every pattern that contains `\p{...}` or `\P{...}`, so the differential fuzz target has no reference result to compare for such patterns, and the benchmark cannot time them. Please accept these escapes, both on their own and inside character classes, for the properties Any, ASCII, ASCII_Hex_Digit (AHex), Hex_Digit (Hex), White_Space (space) and Pattern_White_Space (Pat_WS). These sets are small enough to write out without Unicode tables. Names are case-sensitive. A pattern that names any other property, or whose braces are missing or unclosed, must still be refused.

The translator meets a property escape in two places, and it gives up in both. In `atom_escape`, a `p` or `P` after the backslash goes straight to `failed("Unicode property escapes are not supported")`. In `class_operand`, the same two letters at `peek(1)` set the same message and return `std::nullopt`. Neither place looks at the name in the braces, so `\p{ASCII}` is treated exactly like a property that would need a full character database.

The cost falls on the two users of this path. The header says that `std_regex_compile` returns `nullptr` when the path refuses the pattern, and the fuzz target and the benchmark both start from that call. Without a compiled reference there is nothing to run against, so no property escape ever gets a second opinion. That is a gap in a file whose purpose is to be the reference.

Full support would need the Unicode character database, and a large generated table makes no sense in a file kept only for comparison. Some properties are just a handful of ranges, though. Any and ASCII are one range each, ASCII_Hex_Digit is three, Hex_Digit adds three fullwidth ranges, and the two white space properties are short lists. I can write those out and check them by eye, so I stop there and keep refusing the rest. A refusal is harmless here, whereas a wrong set would produce false differences.

The obvious shortcut would be to map these names onto the sets that already exist, for example White_Space onto the one behind `\s`. That would be wrong. In ECMAScript, `\s` includes U+FEFF and leaves out U+0085, while White_Space does the opposite. Pattern_White_Space differs again, because it has U+200E and U+200F but not U+00A0. Each property therefore gets its own ranges in `property_set`, with a comment on the `\s` difference, since that is the mistake a later reader is most likely to make.

For building those sets, `add` takes one range at a time and normalizes after each call. That works, but a list of ten ranges would become ten statements, and the table would be hard to compare with the published data. I prefer a small static function, `CodePointSet::of`, which takes an `initializer_list` of ranges, stores them and calls `normalize` once. The sorted and merged form is still guaranteed in the same private function, so I do not need to rely on the order in which I type the ranges. It needs `<initializer_list>` among the includes.

Reading the name belongs in one member function shared by both call sites, because the syntax after the letter is identical. `property_escape` expects `pos_` to be just past the `p` or `P`. It requires `{`, finds the next `}`, looks up the text between them, and moves `pos_` past the closing brace only on success. A missing opening brace, a missing closing brace and an unknown name each call `fail` and return `std::nullopt`. An empty name needs no special test, since `property_set` does not know it. `peek` returning 0 at the end of the source is enough for the first check, because 0 is not `{`.

Negation is handled differently at the two sites, and I follow what the neighbouring code does for the `\d` family. In `atom_escape`, the set goes to `emit_set` together with a negated flag, which is simply `c == U'P'`. In `class_operand`, the result may still be combined with other operands, so `\P` has to be resolved with `complement()` before it is returned. Outside a class the atom returns weight 1, the same as the branch for `class_escape` above it, because it also becomes a single bracket expression.

Take the pattern `\p{AHex}` with the input `F`. Today `atom_escape` sees `p`, reports that property escapes are not supported, and the compile call ends with `nullptr`. With the new code, `property_escape` finds the name `AHex`, gets the ranges 0-9, A-F and a-f, and leaves `pos_` after the brace. `emit_set` then writes those three ranges without negation, so `F` matches and `G` does not. A quantifier such as `{2}` after the escape is probably picked up as usual, because the function stops at the first closing brace and leaves the second pair alone.

For the class form, take `[\P{ASCII}]` with the input U+00E9. Today `class_operand` returns `std::nullopt` as soon as it sees the `P`. Afterwards it skips two code points, reads `ASCII` as 0 to 0x7F, and returns the complement, which is 0x80 to 0x10FFFF. U+00E9 is in that range and `a` is not. `\P{Any}` is the extreme case: its complement is the empty set, so such a class adds nothing.

Case-insensitive matching deserves a check. Both callers pass an ignore-case option, and the sets with ASCII letters contain both cases, so ordinary ASCII folding does not change them. ECMAScript also folds a few characters outside ASCII onto ASCII letters, such as the Kelvin sign onto `k`, and this path probably does not. That would already apply to a plain letter in a pattern, so it is not special to properties, but `\p{ASCII}` with ignore-case could bring it up in the fuzz target.

The interface stays as it is, since `std_regex_compile` keeps its signature and its `nullptr` convention. What a caller notices is that some patterns which used to give `nullptr` now give a usable expression. An unknown property is still refused, although the internal message now says that the particular property is unsupported, and malformed braces get a message of their own.

A test should cover every long name and its short form, once with `\p` and once with `\P`, inside and outside a class. The most useful inputs are those on the boundaries: 0x7F and 0x80 for ASCII, U+FF26 and U+FF27 for Hex_Digit, and U+0085 and U+FEFF for White_Space. It should also pin down the refusals: `\p`, `\p{`, `\p{}`, `\p{ascii}` in lower case, and a property outside the list such as `\p{Letter}`.

@@ -5,6 +5,7 @@
 #include "std_regex_path.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -91,6 +92,14 @@
 public:
     using Range = std::pair<char32_t, char32_t>;
 
+    // Builds a set from a written-out list, sorting and merging it once. Each range needs
+    // first <= last.
+    static CodePointSet of(std::initializer_list<Range> ranges) {
+        CodePointSet out;
+        out.ranges_ = ranges;
+        out.normalize();
+        return out;
+    }
     // Needs first <= last; class_operand rejects reversed ranges before it gets here.
     void add(char32_t first, char32_t last) {
         ranges_.emplace_back(first, last);
@@ -175,6 +184,43 @@
     CodePointSet s;
     for (const char32_t c : {0x0A, 0x0D, 0x2028, 0x2029}) s.add(c, c);
     return s.complement();
+}
+
+// The properties known to "\p{...}", by long and short name; names are case-sensitive. Only sets
+// small enough to write out are here, since this file carries no Unicode tables. Any other name
+// gives nullopt.
+std::optional<CodePointSet> property_set(std::u32string_view name) {
+    if (name == U"Any") return CodePointSet::of({{0, kMaxCodePoint}});
+    if (name == U"ASCII") return CodePointSet::of({{0, 0x7F}});
+    if (name == U"ASCII_Hex_Digit" || name == U"AHex") {
+        return CodePointSet::of({{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}});
+    }
+    if (name == U"Hex_Digit" || name == U"Hex") {
+        // The ASCII digits and letters, then their fullwidth forms.
+        return CodePointSet::of({{U'0', U'9'},
+                                 {U'A', U'F'},
+                                 {U'a', U'f'},
+                                 {0xFF10, 0xFF19},
+                                 {0xFF21, 0xFF26},
+                                 {0xFF41, 0xFF46}});
+    }
+    if (name == U"White_Space" || name == U"space") {
+        // Not the set of "\s": this one has U+0085 and lacks U+FEFF.
+        return CodePointSet::of({{0x09, 0x0D},
+                                 {0x20, 0x20},
+                                 {0x85, 0x85},
+                                 {0xA0, 0xA0},
+                                 {0x1680, 0x1680},
+                                 {0x2000, 0x200A},
+                                 {0x2028, 0x2029},
+                                 {0x202F, 0x202F},
+                                 {0x205F, 0x205F},
+                                 {0x3000, 0x3000}});
+    }
+    if (name == U"Pattern_White_Space" || name == U"Pat_WS") {
+        return CodePointSet::of({{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029}});
+    }
+    return std::nullopt;
 }
 
 bool is_syntax_character(char32_t c) {
@@ -483,7 +529,13 @@
             emit_set(out_, set->first, set->second);
             return 1;
         }
-        if (c == U'p' || c == U'P') return failed("Unicode property escapes are not supported");
+        if (c == U'p' || c == U'P') {
+            ++pos_;
+            const auto set = property_escape();
+            if (!set) return std::nullopt;
+            emit_set(out_, *set, c == U'P');
+            return 1;
+        }
         // The digit 0 is missing from this range because "\0" is a character escape, handled
         // below.
         if (c == U'k' || (c >= U'1' && c <= U'9')) return failed("back-references are not supported");
@@ -511,6 +563,23 @@
             default:
                 return std::nullopt;
         }
+    }
+
+    // The "{name}" after "\p" or "\P" (already consumed). Returns the set of the property itself;
+    // the caller applies the negation of "\P".
+    std::optional<CodePointSet> property_escape() {
+        const std::size_t close = src_.find(U'}', pos_);
+        if (peek() != U'{' || close == std::u32string_view::npos) {
+            fail("invalid Unicode property escape");
+            return std::nullopt;
+        }
+        auto set = property_set(src_.substr(pos_ + 1, close - pos_ - 1));
+        if (!set) {
+            fail("unsupported Unicode property");
+            return std::nullopt;
+        }
+        pos_ = close + 1;
+        return set;
     }
 
     enum class EscapeContext { atom, class_set };
@@ -719,8 +788,11 @@
                 return set->second ? set->first.complement() : set->first;
             }
             if (peek(1) == U'p' || peek(1) == U'P') {
-                fail("Unicode property escapes are not supported");
-                return std::nullopt;
+                const bool negated = peek(1) == U'P';
+                pos_ += 2;
+                auto set = property_escape();
+                if (!set) return std::nullopt;
+                return negated ? set->complement() : *set;
             }
             if (peek(1) == U'q') {
                 fail("string literals in character classes are not supported");
